When the user replaces the proposed name in the save dialog with one that has no dot, such as "poster", the exported file loses its extension and may no longer open by type. Such a name should get the proposed file's extension, inside the dialog, before any overwrite question.

saveFile makes the start folder and then calls the static QFileDialog::getSaveFileName with only a parent, an empty caption and the proposed path. That overload has no parameter for a default extension, so the dialog returns whatever name was typed. For a proposed "/home/u/Exports/a.png", typing "poster" gives "/home/u/Exports/poster". The export service takes the returned path as its target, so the image probably ends up in a file without an extension.

I could append the extension to the returned string, but that would be too late. The dialog would have checked "poster" for an existing file, while the export would write "poster.png" and might replace it without asking. QFileDialog already has setDefaultSuffix for this purpose, and it works on a dialog object, which is how chooseFolder builds its dialog. I therefore build the save dialog as an object in AcceptSave mode, with its directory, selected file and suffix taken from the proposed path. The static call accepts only local files, so I restrict the supported schemes to "file" to keep that behaviour.

With the same proposal, "poster" now gives "/home/u/Exports/poster.png". The unchanged "a.png" still gives "/home/u/Exports/a.png", and "b.jpg" keeps its own extension. Qt applies the default suffix only when the name contains no dot, so "poster v1.2" also stays as typed. That is acceptable, because guessing which dots begin an extension could override a deliberate choice. If the proposed name has no extension, the suffix is empty and nothing is appended.

A dialog object has to be executed and its selection read, and cancelling must still produce the empty text that callers take as a cancel. chooseFolder already does exactly this, so I move that step into a private helper that both dialogs use, and the folder dialog behaves as before. A test with Qt's own dialog should pin down "poster", "b.jpg" and a cancel. The overwrite question for "poster" beside an existing "poster.png" still has to be checked by hand with each platform's native dialog.

@@ -50,8 +50,17 @@
         return onMain([&](QWidget* parent) {
             // For a proposed "/home/u/Exports/a.png", the folder "/home/u/Exports" is created
             // before the dialog opens, so the dialog opens there.
-            makeStartFolder(QFileInfo(q(proposedPath)).path());
-            return QFileDialog::getSaveFileName(parent, QString(), q(proposedPath));
+            const QFileInfo proposed(q(proposedPath));
+            makeStartFolder(proposed.path());
+            QFileDialog dialog(parent);
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setSupportedSchemes({"file"});
+            dialog.setDirectory(proposed.path());
+            dialog.selectFile(proposed.fileName());
+            // A name typed without a dot gets the proposed extension: "b" becomes "b.png". The
+            // dialog adds it itself, so its overwrite question is about the final name.
+            dialog.setDefaultSuffix(proposed.suffix());
+            return chosenPath(dialog);
         });
     }
 
@@ -66,14 +75,18 @@
             dialog.setFileMode(QFileDialog::Directory);
             dialog.setOption(QFileDialog::ShowDirsOnly, true);
             dialog.setWindowModality(Qt::WindowModal);
-            // A cancel, or an accept with nothing selected, yields an empty QString, which reaches
-            // the caller as empty text.
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-            return dialog.selectedFiles().first();
+            return chosenPath(dialog);
         });
     }
 
 private:
+    // Runs the dialog. A cancel, or an accept with nothing selected, yields an empty QString,
+    // which reaches the caller as empty text.
+    static QString chosenPath(QFileDialog& dialog) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+        return dialog.selectedFiles().first();
+    }
+
     template <class Fn>
     std::string onMain(Fn show) {
         Shell* shell = services_.shell;
